GrowAndShrinkInPlace reserves four times the text's size so that replacement can edit in place with spare capacity, but the code under test receives a copy that does not keep the reservation. The test therefore does not reliably exercise what its name promises. The TextPasses cases should really run on strings with spare capacity as well as without. The hand-written cases for single bounds and for growing and shrinking should also hold on all three replacement paths, and the size-bound test should check the text that fits. Otherwise an in-place editing fault could go unnoticed. Only the tests change.

The fault is easiest to see in GrowAndShrinkInPlace. It builds a long text, calls `text.reserve(text.size() * 4)`, and then passes `text` to `apply_text_passes_for_testing`. That function takes its text as a `std::string` by value, so passing the lvalue copies the string. A copied `std::string` is not required to keep the capacity of its source, and the common standard libraries allocate only about what the contents need. The reserve call therefore enlarges a string that the code under test does not edit.

The numbers make this concrete. One repeat of `<w:t>${a}</w:t><w:t>${bb}</w:t>` is 31 bytes, so 200 repeats are 6200 bytes and the reservation asks for 24800. The expected output is 62 bytes a repeat, or 12400 in all, and the text reaches 13400 bytes if `${a}` is replaced first and `${bb}` has yet to go. All of that fits in 24800 bytes, but the copy typically has a capacity of about 6200. Growing it then needs a new buffer, and the case where the text grows inside its own buffer is the one that is missed.

That case matters because it is where in-place editing is most delicate. When a long value is written over a short placeholder in the same buffer, the bytes after it must be moved before they are overwritten. If the string has to be reallocated anyway, a mistake in that order may stay hidden. I have not checked how the replacement code chooses its strategy, so I only claim that spare capacity probably matters to it, and that the test clearly meant to supply it.

The smallest repair would be `std::move(text)` in the call, but the loop needs the text again for the next path. Calling `apply_text_passes` directly on a reserved string would also work, but its signature offers only a flag that allows or forbids the one pass, so the plain `every_pass` twin would be lost. I prefer a small function, `with_capacity`, that returns a string holding the text with the requested capacity. Its result initialises the by-value parameter directly, so there is no copy in between to lose the reservation.

With that in hand, GrowAndShrinkInPlace can run both situations: a capacity of `text.size()`, which leaves no reserved room, and `text.size() * 4`, which leaves plenty. I keep the tight case because it is roughly what the test runs today, and dropping it would trade one gap for another. I also run the two passes in both orders. With `${a}` first the text grows to 13400 bytes and then shrinks to 12400. With `${bb}` first it shrinks to 5200 bytes and then grows to the same 12400.

The same loop names `one_pass` and `every_pass` but leaves out `in_turn`, which `TextPath` describes as applying passes one after the other while passing over those that found nothing. It also does not check that the request for one pass really took the one-pass path. Both values are plain, and neither can form a new placeholder here, so the flag must be true for `one_pass` and false for the other two. Without that check, the test could fall back to separate passes and still look like coverage of the fast path.

The single-bounds cases have a related gap. They run only `TextPath::one_pass`, so their hand-written expectations are not applied to the other two. Take `${a}{b}` with `a` replaced by `5$` and then `b` by `x`. Today the test expects `5x` from a one-pass request and a flag of false. In the new form it expects `5x` from all three paths at both capacities, with the flag false each time. For `${a}${b}` with the same values, the text is `5$x` everywhere, and only the `one_pass` path reports true.

The random test already compares the three paths, but it too passes `text` as an lvalue, so its strings come without deliberately reserved room. I leave those comparisons as they are, since they cover tight strings, and add one more comparison for each path on a string with 1024 bytes of capacity. I draw nothing new from `random`, so the sequence of texts, passes and limits stays the same. The count of rounds that took one pass still comes from the existing call, so its threshold keeps its meaning.

StopAtTheBoundBeforeTheTextGrows needs the same pair of capacities for a different reason. The bound limits the part's size, not what the string could hold, so a string that already has capacity for the result must still be refused. Its limit is 100 with 10 bytes taken by other parts, which leaves a room of 90. Four placeholders with a 30-byte value need 120 bytes and must stop, even when the string has a capacity of 256. The text must also still equal what it was before the call.

That test also ignores what a permitted replacement produces. It only expects no exception for `${a}${a}`, so a call that silently left the text alone would pass. The result has to be 60 `x` characters for both lists of passes, because in `passes_decide` the second pass for `a` finds nothing left to replace. I check that text directly. I do not add a case at exactly 90 bytes, because it is a separate question from capacity.

To keep the loops alike, I put the three paths in one table, `PATHS`, with a readable name for each. `TextPath` is a scoped enum without a stream operator, so a failing check needs a name to print, and the messages also give the capacity where two are tried. The helper takes a `std::size_t`, so I include `<cstddef>` for it. The cost is a few more calls per random round on short strings, which should be modest.

Nothing outside the tests needs to change. The expectations I add follow from the declared contract that the paths give the same text, that the one-pass flag tells whether that path applied, and that the bound is judged on size. If one of the new combinations fails, it points to a fault in the replacement code rather than to a looser or different rule in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +31,23 @@
 using testing::json;
 using testing::package_of;
 using testing::part;
+
+// The paths of text replacement, which must all give the same text, named for failure messages.
+constexpr struct {
+  TextPath path;
+  std::string_view name;
+} PATHS[] = {{TextPath::one_pass, "one pass"},
+             {TextPath::in_turn, "in turn"},
+             {TextPath::every_pass, "every pass"}};
+
+// Returns `text` in a string of at least `capacity` bytes. A copy of a string need not keep what
+// was reserved for it, so a text to be edited with room to spare is handed over straight from here.
+std::string with_capacity(std::string_view text, std::size_t capacity) {
+  std::string result;
+  result.reserve(capacity);
+  result += text;
+  return result;
+}
 
 TEST(EscapeBareAmpersands, KeepsReferencesAndEscapesTheRest) {
   const struct {
@@ -81,6 +99,12 @@
     ASSERT_EQ(fast, plain) << "text: " << text;
     ASSERT_EQ(apply_text_passes_for_testing(text, passes, limits, TextPath::in_turn), plain)
         << "text: " << text;
+    // The same with room to spare, where a longer text can be written into the string as it is.
+    for (const auto& [path, path_name] : PATHS) {
+      ASSERT_EQ(apply_text_passes_for_testing(with_capacity(text, 1024), passes, limits, path),
+                plain)
+          << path_name << " with room, text: " << text;
+    }
     if (took_one_pass) ++one_pass;
   }
   // Most draws have a value or name with "$", "{" or "}": they must not all leave the one pass.
@@ -114,12 +138,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::optional<std::uint64_t>> limits(c.passes.size());
-    bool one_pass = false;
-    EXPECT_EQ(
-        apply_text_passes_for_testing(c.text, c.passes, limits, TextPath::one_pass, &one_pass),
-        c.expected)
-        << c.text;
-    EXPECT_EQ(one_pass, c.one_pass) << c.text;
+    for (const auto& [path, path_name] : PATHS) {
+      for (const std::size_t capacity : {c.text.size(), std::size_t{64}}) {
+        bool one_pass = false;
+        EXPECT_EQ(apply_text_passes_for_testing(with_capacity(c.text, capacity), c.passes, limits,
+                                                path, &one_pass),
+                  c.expected)
+            << c.text << ", " << path_name << ", capacity " << capacity;
+        EXPECT_EQ(one_pass, c.one_pass && path == TextPath::one_pass)
+            << c.text << ", " << path_name << ", capacity " << capacity;
+      }
+    }
   }
 }
 
@@ -131,14 +160,18 @@
                                                {"a", "${a}", "y", {}}};
   for (const bool one_pass : {true, false}) {
     for (const auto* passes : {&grows, &passes_decide}) {
-      std::string fits = "${a}${a}";  // 60 bytes, in a room of 90
-      EXPECT_NO_THROW(apply_text_passes(fits, *passes, one_pass, bound));
-      std::string text = "${a}${a}${a}${a}";  // 120 bytes
-      const std::string before = text;
-      ::testing::internal::CaptureStdout();
-      EXPECT_THROW(apply_text_passes(text, *passes, one_pass, bound), FatalStop);
-      ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(text, before);
+      // The bound is on the text's size, however much the string could already hold.
+      for (const std::size_t capacity : {std::size_t{0}, std::size_t{256}}) {
+        std::string fits = with_capacity("${a}${a}", capacity);  // 60 bytes, in a room of 90
+        EXPECT_NO_THROW(apply_text_passes(fits, *passes, one_pass, bound));
+        EXPECT_EQ(fits, std::string(60, 'x')) << "capacity " << capacity;
+        std::string text = with_capacity("${a}${a}${a}${a}", capacity);  // 120 bytes
+        const std::string before = text;
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(apply_text_passes(text, *passes, one_pass, bound), FatalStop);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(text, before) << "capacity " << capacity;
+      }
     }
   }
 }
@@ -147,14 +180,24 @@
 TEST(TextPasses, GrowAndShrinkInPlace) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "<w:t>${a}</w:t><w:t>${bb}</w:t>";
-  text.reserve(text.size() * 4);
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "<w:t>" + std::string(40, 'x') + "</w:t><w:t></w:t>";
-  for (const TextPath path : {TextPath::one_pass, TextPath::every_pass}) {
-    EXPECT_EQ(apply_text_passes_for_testing(
-                  text, {{"a", "${a}", std::string(40, 'x')}, {"bb", "${bb}", ""}},
-                  {std::nullopt, std::nullopt}, path),
-              expected);
+  const std::array<std::string, 3> grows = {"a", "${a}", std::string(40, 'x')};
+  const std::array<std::string, 3> shrinks = {"bb", "${bb}", ""};
+  const std::vector<std::array<std::string, 3>> orders[] = {{grows, shrinks}, {shrinks, grows}};
+  const std::vector<std::optional<std::uint64_t>> limits(2);
+  for (const auto& [path, path_name] : PATHS) {
+    for (const auto& passes : orders) {
+      // Without room to spare, and with room for the text at its longest.
+      for (const std::size_t capacity : {text.size(), text.size() * 4}) {
+        bool one_pass = false;
+        EXPECT_EQ(apply_text_passes_for_testing(with_capacity(text, capacity), passes, limits,
+                                                path, &one_pass),
+                  expected)
+            << path_name << ", " << passes[0][0] << " first, capacity " << capacity;
+        EXPECT_EQ(one_pass, path == TextPath::one_pass) << path_name;
+      }
+    }
   }
 }
 
